When a source tile starts its service afresh, the play/pause buttons of both now-playing pages keep the state of the source that was playing before. They can show the pause icon and full-size art although the new service plays nothing yet, and the next tap then moves them the wrong way. A freshly started service should begin with buttons, art and play state shown as paused.

The play state on screen is changed in music_pause_event_cb. That handler sends MEDIA_CTRL_PLAY_PAUSE to the active source, then flips the icon on both pages, ui_run_page.is_playing and the scale of the two art objects. Its comment says that the icon and the art follow the taps, whatever the service reports. tile_clicked learns from service_started whether the service was started just now, but does nothing about the play state. The state of the previous source therefore survives a change of source, although the supervisor is documented to never let the services run side by side, so the earlier one has ended by then.

Take is_playing at UI_PLAY_PLAYING, which is 1, and a tap on a tile whose service is not running. Today is_playing stays 1 after the start, and the pause icon stays with it. The next tap on play/pause is treated as a pause: the play icon appears, is_playing becomes 0 and the art animates from 255 to 200, although the user probably wants playback to begin. With the change, the start itself sets is_playing to 0, shows the play icon and animates the art from 255 to 200. The next tap then shows the pause icon, sets is_playing to 1 and animates from 200 to 255.

Paused is the right state for a fresh start because the run-state record is zero at process start and UI_PLAY_PAUSED is 0. A service started later then begins exactly as the first one does. If a phone begins streaming to it without any tap on the device, the icon shows paused until somebody taps, which is probably already the case after the first start. Following the reports of the service instead would contradict the documented rule about taps, and it is a larger decision than this one.

Setting only is_playing in tile_clicked would leave the icons and the art out of step with the record. Copying the handler's body would give two versions of the same transition to maintain. I prefer to move the display part into play_state_show, which takes the wanted state, and to let the handler call it with the opposite of the current state. The command is still sent before is_playing is read, and the icons, scales and order of updates for a tap stay the same. The tile code comes before the transport code, so a forward declaration is needed, which is less disturbance than moving art_scale.

The reset runs only when the service was started and is_playing says playing. Without the second condition, a start from the paused state would jump the art to 255 and shrink it again, because art_scale always begins at its from value. A tile whose service already runs leaves the state alone, even when it changes the Airable mode. Tests should pin down three cases: started while playing, started while paused and already running while playing. They should also check that the reset sends no transport command and that a tap on play/pause still toggles in both directions.

@@ -215,6 +215,8 @@
     (void)airable_set_mode_async(tile->mode);
 }
 
+static void play_state_show(bool playing); /* with the transport, below */
+
 static void tile_clicked(const source_tile_t *tile)
 {
     lv_obj_scroll_to_x(lv_ui_page_main.pager, tile->page * MAIN_PAGE_WIDTH, LV_ANIM_ON);
@@ -228,6 +230,10 @@
     /* A service started just now knows no mode yet: it needs the
      * handshakes whatever mode the last one was given. */
     const bool started = service_started(tile);
+    /* Nor does it play yet, whatever the source before it did. */
+    if (started && ui_run_page.is_playing == UI_PLAY_PLAYING) {
+        play_state_show(false);
+    }
     const bool new_mode = tile->mode != 0 && ui_run_page.airable_mode != tile->mode;
     if (!started && !new_mode) {
         return;
@@ -308,21 +314,27 @@
     lv_anim_start(&a);
 }
 
-/* The icon and the art follow the taps, whatever the service reports. */
-void music_pause_event_cb(lv_event_t *e)
-{
-    if (!clicked(e)) {
-        return;
-    }
-    send_to_active_source(MEDIA_CTRL_PLAY_PAUSE);
+/* Changes the play state to `playing`: the record, and the icon and the art
+ * of both now-playing pages. The art moves from the other state's scale. */
+static void play_state_show(bool playing)
+{
     lv_ui_page_main_t *m = &lv_ui_page_main;
-    const bool was_playing = ui_run_page.is_playing == UI_PLAY_PLAYING;
-    const lv_image_dsc_t *icon = was_playing ? &img_ico_ctrl_music_play : &img_ico_ctrl_music_pause;
+    const lv_image_dsc_t *icon = playing ? &img_ico_ctrl_music_pause : &img_ico_ctrl_music_play;
     lv_image_set_src(m->page_1_play, icon);
     lv_image_set_src(m->page_2_play, icon);
-    ui_run_page.is_playing = was_playing ? UI_PLAY_PAUSED : UI_PLAY_PLAYING;
-    const int32_t from = was_playing ? ART_SCALE_FULL : ART_SCALE_PAUSED;
-    const int32_t to = was_playing ? ART_SCALE_PAUSED : ART_SCALE_FULL;
+    ui_run_page.is_playing = playing ? UI_PLAY_PLAYING : UI_PLAY_PAUSED;
+    const int32_t from = playing ? ART_SCALE_PAUSED : ART_SCALE_FULL;
+    const int32_t to = playing ? ART_SCALE_FULL : ART_SCALE_PAUSED;
     art_scale(m->page_1_artwork, from, to);
     art_scale(m->page_2_art_holder, from, to);
 }
+
+/* The icon and the art follow the taps, whatever the service reports; only
+ * a tile that starts its service puts them back to paused. */
+void music_pause_event_cb(lv_event_t *e)
+{
+    if (clicked(e)) {
+        send_to_active_source(MEDIA_CTRL_PLAY_PAUSE);
+        play_state_show(ui_run_page.is_playing != UI_PLAY_PLAYING);
+    }
+}
